The sphere painter reports how many texels a stamp changed, but the ellipse, model-matrix, several-target and curved-part tests throw that number away. A wrong total would pass there unnoticed. In those cases, please check the reported count against what is painted on the layers. Also cover stamps that land on existing paint: a repeated opaque stamp, a change of colour, two overlapping discs, a repeated soft-edged stamp, a half-opaque stamp applied until its colour settles, and several targets of which one is already painted. The painter's behaviour must stay as it is.

The painter's contract has two halves: which texels take the paint, and the number it returns. As I know the program, the return value is documented as the number of texels changed over all targets. The tests I am about to touch check the first half carefully and ignore the second. The ellipse, model-matrix, several-target and unit-sphere cases all call `Paint` as a bare statement, so its result is lost.

A painter that drew the right ellipse and returned 0, or returned the number of texels it visited, would therefore pass the ellipse case today. `Mismatches` looks only at the layer and has no opinion about the number. Once the case compares `changed` with `PaintedCount(*layer)`, a return of 0 fails, because the ellipse covers some texels and `PaintedCount` is above zero.

For stamps on a blank layer, `PaintedCount` is the right reference. These layers start fully transparent and the default stamp is opaque, so a texel changes exactly when it becomes painted. I use it for the ellipse, the shifted and scaled part, the three quads and the unit sphere. That keeps those additions to a line or two each, and the geometric checks beside them stay as they are.

On existing paint that equivalence breaks down. A green stamp over a red disc changes texels that were already painted, so the painted count does not move. A second fade over the first deepens alpha without painting anything new. For such cases I need the stored colours before and after the stamp, so I add a small helper, `ChangedSince`, which compares the layer's current pixels with an earlier copy and counts the differences.

I considered wrapping each call in a helper that stamps and asserts at once. I decided against it because the calls differ in target and placement, and because a failure would then be reported inside the helper instead of at the case that caused it. A plain counting function leaves the expectation in the test body. It belongs beside these tests rather than in the shared utilities, since only these cases need it for now.

The simplest case on existing paint is an opaque red disc stamped twice. The first stamp returns the size of the disc, and the second should return 0, since full-strength red over red leaves each texel at the same bytes. Switching to green at the same place should give the first count again, while `PaintedCount` stays put. Together these three steps separate texels changed from both texels visited and texels newly painted.

The overlapping case asks for a count that is neither zero nor the whole disc. Two discs of radius 0.5 sit at x = -0.25 and x = 0.25 on a 64 by 64 layer. The second stamp should report just the texels inside its own disc and outside the first. I compute that number from `QuadTexelPosition`, so the expectation comes from geometry and not from the painter, and I also check that the union of the discs is what ends up painted.

I checked that no texel in that case lies exactly on a rim, where rounding could decide the result. Texel centres are odd multiples of 1/64 and the disc centres are at 16/64, so both offsets are odd in units of 1/64. The sum of two odd squares leaves remainder 2 when divided by 8, whereas the squared radius, 32 squared or 1024, divides evenly. A tie is therefore impossible, and the nearest texels are far enough away for float arithmetic.

The soft-edged stamp mixes both behaviours. With radius 0.8 and hardness 0.5, a texel at distance 0.6 has strength 0.5, so its alpha goes from 0 to about 128 on the first stamp and to about 191 on the second. A texel at distance 0.2 lies in the hard core, is opaque blue after the first stamp, and does not change again. The second count must therefore be above 0 and below the first, and it must equal the differences found in the pixels.

I do not predict the exact second count for the fade from geometry. Very close to the rim the added alpha can round to nothing, and whether it does depends on the blend's rounding, which this test should not fix. Comparing stored colours avoids that question. For the core I check texels within 0.39 of the centre, slightly inside the 0.4 where the fade begins, and expect them to be pure opaque blue.

The half-opaque stamp shows the same rounding over time. On an 8 by 8 layer of opaque blue with radius 10, the first red stamp reaches the whole layer and should return 64. Each later stamp roughly halves the remaining blue, from 255 to about 128, then 64, then 32, until it is around 1 or 0 and rounding holds it still. From then on the count should be 0, although the stamp still covers the full layer.

Sixteen stamps in total leave room for that to settle, since about eight halvings bring 255 down to 1. I do not assert which byte values the colour settles on, because 254 and 255 are both reasonable results for red under different rounding. Within the loop, each returned count is compared with the pixel differences, with the stamp number in the failure message, so a mistake at any step shows where it begins.

With several targets the number has to be a sum. The stamp at x = 0.75 reaches the first two quads and misses the one at 50, so the total should be the painted counts of all three, the last being 0. I then clear only `b` and stamp again. Since `a` already holds the same opaque paint, the second total should be what `b` alone received before, which would catch a painter that counts a reached target regardless of change.

On the curved part the painted band comes from a faceted mesh, so I keep the existing row check and its tolerance near the edge. The count needs no such tolerance, because it is compared with the texels really painted. A repeat of the same stamp there should return 0 as well. None of this alters the painter or relaxes an expectation already in place.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kN = 64;
+
+// Texels whose stored colour differs from `before`, an earlier copy of the layer's pixels. Unlike
+// PaintedCount it also sees a change of colour or alpha on a texel that was painted already.
+int64_t ChangedSince(const PaintLayer& layer, const std::vector<Color32>& before) {
+    const std::vector<Color32> after = Pixels(layer);
+    int64_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
+}
 
 TEST(SpherePainterQuad, PaintsExactlyTheDiscOfTexelsWithinTheRadius) {
     const PaintLayerPtr layer = QuadLayer(kN);
@@ -95,7 +104,8 @@
     sphere.radius = 0.25f;
     // Stretched 2x along X, then turned 90 degrees about Z: the long axis lies along Y.
     const mat4 world = TRS(vec3(0), glm::angleAxis(Mathf::PI / 2, vec3(0, 0, 1)), vec3(2, 1, 1));
-    sphere.Paint(PaintTarget{layer.get()}, world);
+    const int64_t changed = sphere.Paint(PaintTarget{layer.get()}, world);
+    EXPECT_EQ(changed, PaintedCount(*layer));
     EXPECT_EQ(Mismatches(*layer,
                          [&](int x, int y) {
                              const vec2 p = QuadTexelPosition(x, y, kN);
@@ -112,7 +122,8 @@
     sphere.radius = 0.5f;
     // The part sits at x = 10, scaled 2: world (10.5, 0, 0) is model (0.25, 0, 0), radius 0.25 there.
     const PaintTarget target{layer.get(), TRS(vec3(10, 0, 0), quat(1, 0, 0, 0), vec3(2))};
-    sphere.Paint(target, vec3(10.5f, 0, 0));
+    const int64_t changed = sphere.Paint(target, vec3(10.5f, 0, 0));
+    EXPECT_EQ(changed, PaintedCount(*layer));
     EXPECT_EQ(Mismatches(*layer,
                          [&](int x, int y) {
                              return glm::length(QuadTexelPosition(x, y, kN) - vec2(0.25f, 0)) <= 0.25f;
@@ -130,10 +141,15 @@
     sphere.radius = 1.0f;
     // Along x the stamp covers -0.25 to 1.75, which overlaps the first quad (-1 to 1) and the
     // second (0.5 to 2.5), while the third starts at 49. The null entry must be passed over.
-    sphere.Paint(targets, vec3(0.75f, 0, 0));
+    const int64_t changed = sphere.Paint(targets, vec3(0.75f, 0, 0));
     EXPECT_GT(PaintedCount(*a), 0);
     EXPECT_GT(PaintedCount(*b), 0);
     EXPECT_EQ(PaintedCount(*far), 0);
+    EXPECT_EQ(changed, PaintedCount(*a) + PaintedCount(*b) + PaintedCount(*far));
+    // With only b wiped, the same stamp finds its paint already on a: b alone adds to the total.
+    const int onB = PaintedCount(*b);
+    b->texture()->Fill(Color32(255, 255, 255, 0));
+    EXPECT_EQ(sphere.Paint(targets, vec3(0.75f, 0, 0)), onB);
 }
 
 TEST(SpherePainterQuad, PartialAlphaBlendsOverExistingPaint) {
@@ -148,6 +164,82 @@
     EXPECT_NEAR(c.r, 128, 1);
     EXPECT_NEAR(c.b, 128, 1);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(SpherePainterQuad, RepeatedOpaqueStampCountsOnlyAChangeOfColour) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    const PaintTarget target{layer.get()};
+    SpherePainter sphere;
+    sphere.color = Color::red();
+    sphere.radius = 0.5f;
+    const int64_t first = sphere.Paint(target, vec3(0));
+    EXPECT_EQ(first, PaintedCount(*layer));
+    EXPECT_EQ(sphere.Paint(target, vec3(0)), 0) << "red over the same red";
+    // Another colour changes the whole disc again, though no texel is newly painted.
+    sphere.color = Color::green();
+    EXPECT_EQ(sphere.Paint(target, vec3(0)), first);
+    EXPECT_EQ(PaintedCount(*layer), first);
+}
+
+TEST(SpherePainterQuad, OverlappingStampCountsOnlyTheTexelsItAdds) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    const PaintTarget target{layer.get()};
+    SpherePainter sphere;
+    sphere.radius = 0.5f;
+    const int64_t first = sphere.Paint(target, vec3(-0.25f, 0, 0));
+    const int64_t second = sphere.Paint(target, vec3(0.25f, 0, 0));
+    const auto inDisc = [](int x, int y, float centreX) {
+        return glm::length(QuadTexelPosition(x, y, kN) - vec2(centreX, 0)) <= 0.5f;
+    };
+    int added = 0;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) added += inDisc(x, y, 0.25f) && !inDisc(x, y, -0.25f);
+    EXPECT_EQ(second, added);
+    EXPECT_LT(second, first) << "the discs are equal in size and share their middle";
+    EXPECT_EQ(Mismatches(*layer, [&](int x, int y) { return inDisc(x, y, -0.25f) || inDisc(x, y, 0.25f); }),
+              0);
+}
+
+TEST(SpherePainterQuad, RepeatedFadeCountsOnlyTheSoftRim) {
+    const PaintLayerPtr layer = QuadLayer(kN);
+    const PaintTarget target{layer.get()};
+    SpherePainter sphere;
+    sphere.color = Color::blue();
+    sphere.radius = 0.8f;
+    sphere.hardness = 0.5f;
+    const std::vector<Color32> blank = Pixels(*layer);
+    const int64_t first = sphere.Paint(target, vec3(0));
+    EXPECT_EQ(first, ChangedSince(*layer, blank));
+    // The rim grows more opaque, while the core is opaque already and drops out of the count.
+    const std::vector<Color32> once = Pixels(*layer);
+    const int64_t second = sphere.Paint(target, vec3(0));
+    EXPECT_EQ(second, ChangedSince(*layer, once));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    // The core ends at 0.8 * 0.5 = 0.4; 0.39 stays clear of its border.
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            if (glm::length(QuadTexelPosition(x, y, kN)) <= 0.39f) {
+                ASSERT_EQ(layer->texture()->GetPixel(x, y), Color32(0, 0, 255, 255)) << x << "," << y;
+            }
+}
+
+TEST(SpherePainterQuad, HalfOpaqueStampsStopCountingOnceTheColourSettles) {
+    const PaintLayerPtr layer = QuadLayer(8, Color(0, 0, 1, 1));
+    const PaintTarget target{layer.get()};
+    SpherePainter sphere;
+    sphere.color = Color(1, 0, 0, 0.5f);
+    sphere.radius = 10.0f;
+    int64_t changed = sphere.Paint(target, vec3(0));
+    EXPECT_EQ(changed, 8 * 8);
+    // Each stamp halves what is left of the blue. About eight of them bring 255 down to 1, and
+    // from there rounding to a byte holds the colour still.
+    for (int stamp = 1; stamp < 16; ++stamp) {
+        const std::vector<Color32> before = Pixels(*layer);
+        changed = sphere.Paint(target, vec3(0));
+        ASSERT_EQ(changed, ChangedSince(*layer, before)) << "stamp " << stamp;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // Each case spoils one of radius, matrix and opacity and keeps the other two usable, so a failure
@@ -193,7 +285,9 @@
     PaintLayer layer(*render::CreateSphere(1.0f, 64, 48), n, n);
     SpherePainter sphere;
     sphere.radius = 1.5f;
-    sphere.Paint(PaintTarget{&layer}, vec3(0, 2, 0));
+    const int64_t changed = sphere.Paint(PaintTarget{&layer}, vec3(0, 2, 0));
+    EXPECT_EQ(changed, PaintedCount(layer));
+    EXPECT_EQ(sphere.Paint(PaintTarget{&layer}, vec3(0, 2, 0)), 0) << "the same stamp again";
     // On the unit sphere the squared distance to (0, 2, 0) is 5 - 4y, so the stamp reaches y >=
     // 0.6875. That is v = 0.84375, the start of row 216 of 256.
     const float cutV = (1.0f + (5.0f - 2.25f) / 4.0f) / 2.0f;
